The streaming side of the splitter is tested far more thinly than the one-shot side. The table of sentence rules runs only through split_utterances, take_complete_utterances is never given a bound other than the default, and the long-text loops check sizes but not whether any text went missing. A reply that arrives piece by piece should be shown to give the same utterances as the same text given whole. Small bounds on pending text should be covered, and so should the survival of long text through cutting. The existing expectations stay, and the splitter itself does not change.

The table in SplitsAtSentenceEndsLineBreaksAndTheEnd holds the sentence rules, but its loop makes a single comparison per row, between split_utterances(c.text) and c.expected. The header promises the same notion of an utterance to take_complete_utterances, which works on text that is still growing. That is the harder situation, because a call can see a full stop without knowing what comes next. A regression confined to that path would leave the whole table green.

The row with `He said "stop." Then left.` shows the risk. Today it only proves that the one-shot call returns `He said "stop."` and `Then left.`. Suppose the streaming function were to cut as soon as it saw the full stop. It would then hand out `He said "stop.`, and the closing quote would start the next utterance. The table would not notice. Once the same row is also streamed, the pieces would differ from c.expected and the row would fail.

I therefore want a helper, split_streamed, that feeds a text to take_complete_utterances one character at a time, collects what each call takes, and passes the final pending text to split_utterances. That last step matches the header, where the end of the text also ends an utterance in the one-shot function. A real caller probably finishes a reply in the same way, though that has to be checked separately. With the helper in place, the table can state one set of expectations for both paths, so I do not need a second table that could drift from the first.

The step size needs some thought. Feeding single bytes would be even finer, but it would hand over half of a character such as "é" or the wide full stop, and the header says nothing about how pending text with a truncated sequence is treated. I keep to whole characters by extending each step over continuation bytes, which are those whose top two bits are 10. Any larger step would hide the moments that matter most, namely when a terminator or a closer is the last thing received.

I add two rows while I am there. In `(He said "no.") Ok.` two closers follow one full stop, so in the stream both the quote and the bracket are at some point the last character received. `One.\tTwo!\nThree` has a tab after the first sentence and a line break straight after the second terminator. It should give `One.`, `Two!` and `Three`, because a tab is white space and the break leaves only an empty piece, which is dropped.

The bound is the second gap. The one-shot test tries small bounds, but the streaming function takes the same parameter and deserves direct cases. With "abcdefghij" pending and a bound of 4, one call should take "abcd" and "efgh" and leave "ij". With "abcdef\ngh. ij" and the same bound, it should take "abcd", "ef" and "gh.", because the bound applies to each piece and not to the pending text as a whole. What remains should then split to "ij". I check that remainder through split_utterances so that the test does not depend on whether the leading space was kept.

There is one comparison I deliberately avoid. For "aaa bbb ccc ddd" with a bound of 8, the one-shot result relies on a remainder of exactly 8 bytes fitting. The header says that pending text stays shorter than the bound, so a stream could reasonably cut that remainder earlier. Requiring equality there would pin more than the interface promises. Instead I stream texts without white space, "abcdefghij" at 4 and three "é" at 3, where cutting at the bound or just past it gives the same pieces. For words I use "aaa bbb ccc" in one call, which is 11 bytes and clearly over the bound of 8.

The third gap is lost text. The loop over 10000 "x" characters plus " end." only asserts that each piece is within kMaxUtteranceBytes, so it would pass even if split_utterances returned nothing. Joining the pieces should give the 10000 characters followed by "end.", with only the separating space trimmed. This does not fix the number of pieces, but it does require every character that is not white space to come back in order.

The loop that appends "word word word word " 2000 times has the same weakness, although it does count its cuts. Here the words are separated by single spaces and there is always white space to cut at, so joining the trimmed pieces with one space each should rebuild the arrived text exactly, once the final pending text has been split too. That also catches a cut in the middle of a word, because the rebuilt text would then contain an extra space. I compare with EXPECT_TRUE in both long cases, since a mismatch reported by EXPECT_EQ would print tens of thousands of characters.

Two more one-shot cases fit beside the existing ones: the mixed text above, and "abcd\nefgh" at a bound of 4, where both pieces are exactly as long as the bound and stay whole. The size and count assertions remain as they are. The comment at the top of the tests should also say that the table is streamed, so that whoever adds a row knows that it has to hold for both paths.

@@ -1,7 +1,8 @@
 /*
  * Pins the splitter's cutting rules for whole texts, for pieces over the bound and for text that
  * arrives in parts, along with the UTF-8 check. The streaming cases reuse one pending string, so
- * each step depends on what the call before it left there.
+ * each step depends on what the call before it left there. The table of whole texts is also fed in
+ * one character at a time and has to give the same pieces.
  */
 #include "larkspur-synthesizer/utterance_splitter.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The pieces of `text` when it arrives one character at a time: those that each call takes from
+// the pending text, then those that the end completes.
+Pieces split_streamed(std::string_view text, size_t bound = kMaxUtteranceBytes) {
+  Pieces all;
+  std::string pending;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pending += text.substr(begin, end - begin);
+    begin = end;
+    for (const std::string& piece : take_complete_utterances(pending, bound)) all.push_back(piece);
+    EXPECT_LE(pending.size(), bound) << text;
+  }
+  for (const std::string& piece : split_utterances(pending, bound)) all.push_back(piece);
+  return all;
+}
 
 TEST(UtteranceSplitter, SplitsAtSentenceEndsLineBreaksAndTheEnd) {
   // The rows cover runs of terminators taken as one ("?!"), closers that stay with their sentence,
@@ -29,10 +49,15 @@
       {"\u4F60\u597D\u3002\u518D\u89C1\uFF01", {"\u4F60\u597D\u3002", "\u518D\u89C1\uFF01"}},
       {"\u201CGo.\u201D Now\u2026 ok", {"\u201CGo.\u201D", "Now\u2026", "ok"}},
       {"  \n . \n", {"."}},
+      {"(He said \"no.\") Ok.", {"(He said \"no.\")", "Ok."}},
+      {"One.\tTwo!\nThree", {"One.", "Two!", "Three"}},
       {"", {}},
       {"   \t ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_utterances(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_utterances(c.text), c.expected) << c.text;
+    EXPECT_EQ(split_streamed(c.text), c.expected) << "streamed: " << c.text;
+  }
 }
 
 TEST(UtteranceSplitter, CutsLongPiecesAtWordBoundariesWithinTheBound) {
@@ -42,9 +67,32 @@
   EXPECT_EQ(split_utterances("abcdefghij", 4), (Pieces{"abcd", "efgh", "ij"}));
   // A cut never splits a character: "é" is two bytes.
   EXPECT_EQ(split_utterances("\u00E9\u00E9\u00E9", 3), (Pieces{"\u00E9", "\u00E9", "\u00E9"}));
+  // The bound holds for each piece on its own, and a piece of exactly that size stays whole.
+  EXPECT_EQ(split_utterances("abcdef\ngh. ij", 4), (Pieces{"abcd", "ef", "gh.", "ij"}));
+  EXPECT_EQ(split_utterances("abcd\nefgh", 4), (Pieces{"abcd", "efgh"}));
+  std::string joined;
   for (const std::string& piece : split_utterances(std::string(10000, 'x') + " end.")) {
     EXPECT_LE(piece.size(), kMaxUtteranceBytes);
+    joined += piece;
   }
+  // Nothing but the space before "end." is lost.
+  EXPECT_TRUE(joined == std::string(10000, 'x') + "end.");
+}
+
+TEST(UtteranceSplitter, CutsPendingTextAtTheGivenBound) {
+  // One call takes all the pieces that the bound forces out; the short rest stays pending.
+  std::string pending = "abcdefghij";
+  EXPECT_EQ(take_complete_utterances(pending, 4), (Pieces{"abcd", "efgh"}));
+  EXPECT_EQ(pending, "ij");
+  pending = "abcdef\ngh. ij";
+  EXPECT_EQ(take_complete_utterances(pending, 4), (Pieces{"abcd", "ef", "gh."}));
+  EXPECT_EQ(split_utterances(pending, 4), (Pieces{"ij"}));
+  pending = "aaa bbb ccc";
+  EXPECT_EQ(take_complete_utterances(pending, 8), (Pieces{"aaa bbb"}));
+  EXPECT_EQ(split_utterances(pending, 8), (Pieces{"ccc"}));
+  // Without white space the cuts fall in the same places however the text arrives.
+  EXPECT_EQ(split_streamed("abcdefghij", 4), (Pieces{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(split_streamed("\u00E9\u00E9\u00E9", 3), (Pieces{"\u00E9", "\u00E9", "\u00E9"}));
 }
 
 TEST(UtteranceSplitter, PendingTextKeepsWhatMayStillGrowIntoASentence) {
@@ -65,11 +113,16 @@
   EXPECT_EQ(pending, "");
   // Megabytes without a sentence end are cut at the bound as they arrive.
   pending.clear();
+  const std::string words = "word word word word ";
+  std::string arrived;
+  std::string rejoined;
   size_t cut = 0;
   for (int i = 0; i < 2000; ++i) {
-    pending += "word word word word ";
+    pending += words;
+    arrived += words;
     for (const std::string& piece : take_complete_utterances(pending)) {
       EXPECT_LE(piece.size(), kMaxUtteranceBytes);
+      rejoined += piece + ' ';
       ++cut;
     }
     ASSERT_LE(pending.size(), kMaxUtteranceBytes);
@@ -77,6 +130,9 @@
   // 40000 bytes go in, at most 1000 stay pending and a cut takes at most 1000, so at least 39
   // pieces come out.
   EXPECT_GE(cut, 35u);
+  // Each cut replaces one space, so putting the spaces back restores the text.
+  for (const std::string& piece : split_utterances(pending)) rejoined += piece + ' ';
+  EXPECT_TRUE(rejoined == arrived);
 }
 
 TEST(UtteranceSplitter, ValidatesUtf8) {
